When a property of the backup list fuzz target fails, the output is only the text of the condition. It does not say which listed entry broke the property, what that entry held, or which serial, rule and counts a failed prune had. A finding therefore has to be replayed in a debugger before anyone can begin to judge it. Make a failure of the listing or pruning properties report the values it concerns, readable even though folder and file names are arbitrary bytes. The properties themselves must stay as strict as now, and a passing input must print nothing new.

The target checks two groups of properties, one for every entry of the full list and one for every serial after a prune. Each goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That text names variables such as `e.Band` or `removed` but never their values. For a fuzz target this matters more than for an ordinary test, because the input is raw bytes and nobody can read the folder tree out of it at a glance.

Take the ordering property with two entries whose stamps are "20240101-000000" and then "20250101-000000". Under the present lines the output says only that `all[i - 1].Name.Stamp >= e.Name.Stamp` failed. With the new lines, two lines come first: entry 1 of 2 and entry 2 of 2, each with its path, serial, stamp, sequence and band. The reversed order is then plain from the output alone.

The prune group is worse off. Suppose a serial "A1" has three backups, the rule is Days 7 and Keep 2, and a faulty prune removes two of them. The first two checks hold, since 2 is not more than 3 and the file count falls from 3 to 1. The last check fails, because 1 is less than the smaller of 3 and 2. Today neither the 1 nor the 2 is printed. The new summary gives the serial, both rule values, 3 listed, 2 removed, 1 left, and files 3 then 1.

The counts alone would still not say which backups went, and that is the first question when a prune goes wrong. So I keep the list taken before the prune instead of only its size, and print each of its entries on failure. `PrintEntry` marks an entry "(gone)" when its file no longer exists, so the reader can compare the removed stamps with the kept ones. The same mark helps when the listing names a path that is not there at all.

For the mechanism I considered a second macro that takes a message, but it would repeat the abort and the output format that FUZZ_CHECK already owns, and that header serves other targets too. Instead, each condition gets `|| explain()`, where `explain` is a local lambda that prints and returns false. Short-circuit evaluation means it runs only when the property is already false, and because it returns false it cannot rescue a failed check. The one visible cost is that the printed condition text now ends in `|| explain()`.

Precedence needs care in one place. The check on `removed` joins two comparisons with `&&`, so I put parentheses around them before the `||`. The meaning would be the same without them, but compilers commonly warn about the mix. The band check is already a chain of `||`, so the extra operand simply goes at its end.

Names need escaping before they reach a terminal or a log. The file names come from the input, and a newline or an escape sequence in one would garble the very line meant to explain the failure. `Quoted` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a hexadecimal escape. A serial made of the letter A and a line feed therefore appears as "A\x0A" on a single line. It also walks the whole string, so an unexpected NUL inside a field shows up instead of cutting the text short.

To print the prune counts I have to hold them, so the file count after the prune and the size of the second listing become `filesAfter` and `left`. Both are now taken before the first of the three checks, whereas today each is computed inside its own check. They still follow `PruneBackups`, and they only read the tree, so the values compared are the same. On a passing input the amount of listing and counting is unchanged too, and the added cost is keeping one vector alive for the loop body.

No corpus input should behave differently, as every comparison keeps its operands and bounds. There is no sensible automated test for the messages, since seeing one requires a broken reader. A manual check is enough: temporarily invert one condition in each group, replay an input that reaches it, and confirm that the details come before the "property failed" line. The comment at the top should also mention this output, so that whoever meets a finding knows to look just above the failure.

@@ -2,7 +2,8 @@
 // names are listed and pruned. Properties: every entry listed is a file of the tree whose name
 // parses as a backup's and lies in a folder named as a serial; its band is "VHF", "UHF" or "?";
 // the list is newest first; pruning removes only backups, never more than it reports, and always
-// keeps the newest rule.Keep of the folder.
+// keeps the newest rule.Keep of the folder. When a property of the list or of a prune fails, the
+// entries and counts it concerns are printed on stderr before the failure itself.
 //
 // Input: keep byte, days byte, then records: folder-name length, folder name, file-name length,
 // file name, content length (two bytes), content.
@@ -11,6 +12,7 @@
 #include "temp_folder.h"
 #include "model/storage/backup_store.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +42,28 @@
     return n;
 }
 
+// text in quotes, on one line: bytes that are not printable ASCII, '"' and '\' as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        char piece[5];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+        out += piece;
+    }
+    return '"' + out + '"';
+}
+
+// Prints entry i of a list of count; "(gone)" when its file does not exist (any more).
+void PrintEntry(size_t i, size_t count, const BackupEntry& e)
+{
+    std::error_code ec;
+    std::fprintf(stderr, "entry %zu of %zu: path %s%s, serial %s, stamp %s, sequence %d, band %s\n", i + 1, count,
+                 Quoted(e.Path).c_str(), fs::exists(e.Path, ec) ? "" : " (gone)", Quoted(e.Serial).c_str(),
+                 Quoted(e.Name.Stamp).c_str(), e.Name.Sequence, Quoted(e.Band).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +88,33 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const BackupEntry& e = all[i];
         const fs::path path(e.Path);
-        FUZZ_CHECK(fs::is_regular_file(path));
-        FUZZ_CHECK(path.parent_path().filename().string() == e.Serial);
-        FUZZ_CHECK(ParseBackupName(path.filename().string()).has_value());
-        FUZZ_CHECK(e.Band == "VHF" || e.Band == "UHF" || e.Band == "?");
-        if (i > 0) FUZZ_CHECK(all[i - 1].Name.Stamp >= e.Name.Stamp);
+        const auto explain = [&] {
+            if (i > 0) PrintEntry(i - 1, all.size(), all[i - 1]);
+            PrintEntry(i, all.size(), e);
+            return false;
+        };
+        FUZZ_CHECK(fs::is_regular_file(path) || explain());
+        FUZZ_CHECK(path.parent_path().filename().string() == e.Serial || explain());
+        FUZZ_CHECK(ParseBackupName(path.filename().string()).has_value() || explain());
+        FUZZ_CHECK(e.Band == "VHF" || e.Band == "UHF" || e.Band == "?" || explain());
+        if (i > 0) FUZZ_CHECK(all[i - 1].Name.Stamp >= e.Name.Stamp || explain());
     }
     for (const std::string& serial : serials) {
-        const size_t listed = ListBackups(root.string(), serial).size();
+        const std::vector<BackupEntry> before = ListBackups(root.string(), serial);
+        const size_t listed = before.size();
         const size_t filesBefore = CountFiles(root);
         const int removed = PruneBackups(root.string(), serial, rule, 1'800'000'000);
-        FUZZ_CHECK(removed >= 0 && static_cast<size_t>(removed) <= listed);
-        FUZZ_CHECK(CountFiles(root) == filesBefore - static_cast<size_t>(removed));
-        FUZZ_CHECK(ListBackups(root.string(), serial).size() >= std::min(listed, static_cast<size_t>(rule.Keep)));
+        const size_t filesAfter = CountFiles(root);
+        const size_t left = ListBackups(root.string(), serial).size();
+        const auto explain = [&] {
+            std::fprintf(stderr, "prune of serial %s by Days %d, Keep %d: listed %zu, removed %d, left %zu, files %zu then %zu\n",
+                         Quoted(serial).c_str(), rule.Days, rule.Keep, listed, removed, left, filesBefore, filesAfter);
+            for (size_t i = 0; i < listed; ++i) PrintEntry(i, listed, before[i]);
+            return false;
+        };
+        FUZZ_CHECK((removed >= 0 && static_cast<size_t>(removed) <= listed) || explain());
+        FUZZ_CHECK(filesAfter == filesBefore - static_cast<size_t>(removed) || explain());
+        FUZZ_CHECK(left >= std::min(listed, static_cast<size_t>(rule.Keep)) || explain());
     }
     return 0;
 }
